The coverage check counts MRS, MSR and BX as the data processing operations TST and TEQ, because its patterns ignore the S bit. A generator that stopped producing some of those compares could still pass. Compare operations should count only when the word really encodes a compare.

For each `op` from 0 to 15, the present code registers three data processing forms: immediate, shift by immediate and shift by register. Their masks cover the opcode field in bits 24 to 21 and the operand shape, but not bit 20, the S bit. That is right for most operations, which exist with and without S. Operations 8 to 11 are TST, TEQ, CMP and CMN, which always have S set. In ARMv4T, the same opcode values with S clear hold the status register transfers and BX.

Two words show the effect. `0xE10F0000` is MRS, and masked with `0x0FE00010` it gives `0x01000000`, which is exactly `8 << 21`, so it satisfies "op 8 shift by immediate" without any TST. `0xE12FFF1E` is BX lr, and masked with `0x0FE00090` it gives `0x01200010`, so it satisfies "op 9 shift by register" without any TEQ. With S in both mask and value for operations 8 to 11, the expected values become `0x01100000` and `0x01300010`. Both words have bit 20 clear, so neither matches any more.

I put the S bit into the mask and value rather than excluding MRS, MSR and BX one by one. The S bit is what separates the two groups in the encoding, so a single rule covers all four compares and all three operand shapes, and there is no exception list to maintain. Operations 0 to 7 and 12 to 15 get an `s` of 0, so their masks and values stay as they are, and they still accept words with or without S. The form descriptions also keep their text.

The coverage test alone cannot pin this down, since it passes whether a compare or a BX satisfied the form. A direct test should therefore feed MRS, MSR with an immediate, MSR with a register and BX lr to the data processing forms and expect no match. The stricter forms also need the fixed seeds to contain real compares in each operand shape. The generator probably produces them, as it picks among random instructions over many programs, but the coverage test still has to confirm it.

@@ -154,9 +154,12 @@
     f.push_back({std::move(w), true, [=](uint32_t x) { return (x & mask) == value; }});
   };
   for (uint32_t op = 0; op < 16; ++op) {
-    arm("ARM data processing op " + std::to_string(op) + " immediate", 0x0FE00000, 0x02000000 | op << 21);
-    arm("ARM data processing op " + std::to_string(op) + " shift by immediate", 0x0FE00010, op << 21);
-    arm("ARM data processing op " + std::to_string(op) + " shift by register", 0x0FE00090, op << 21 | 0x10);
+    // TST, TEQ, CMP and CMN always have S set: without it their encodings are MRS, MSR and BX.
+    const uint32_t s = op >= 8 && op < 12 ? 1u << 20 : 0u;
+    const std::string name = "ARM data processing op " + std::to_string(op);
+    arm(name + " immediate", 0x0FE00000 | s, 0x02000000 | op << 21 | s);
+    arm(name + " shift by immediate", 0x0FE00010 | s, op << 21 | s);
+    arm(name + " shift by register", 0x0FE00090 | s, op << 21 | s | 0x10);
   }
   for (uint32_t c = 0; c < 15; ++c) arm("ARM condition " + std::to_string(c), 0xF0000000, c << 28);
   for (uint32_t type = 0; type < 4; ++type) arm("ARM shift type " + std::to_string(type), 0x0E000070, type << 5);
@@ -226,6 +229,17 @@
   return f;
 }
 
+// MRS, MSR and BX differ from the compares' encodings in the S bit: none of them may stand in
+// for a data processing form.
+TEST(Generator, StatusTransfersAndBxAreNoDataProcessing) {
+  for (const Form& f : forms()) {
+    if (f.what.find("data processing") == std::string::npos) continue;
+    // MRS r0; MSR flags, immediate and register; BX lr.
+    for (uint32_t word : {0xE10F0000u, 0xE328F20Fu, 0xE128F000u, 0xE12FFF1Eu})
+      EXPECT_FALSE(f.is(word)) << f.what << " takes " << std::hex << word;
+  }
+}
+
 TEST(Generator, TheFixedSeedsCoverEveryForm) {
   std::vector<Unit> units;
   for (State s : {State::Arm, State::Thumb}) {
